The least-depth tests for a horizontal trench pin the rule for a single column of five pipes, so a program that used the five-pipe depth for any trench would still pass them. The least depth should depend on how many pipes are stacked. We want cases with a pipe fewer and a pipe more than five: the correction of a typed depth with four pipes, the refusal of a file's depth with four and with six, and depths that are too shallow for five pipes but are sized with four. Refused designs should also have the engine's own least depth checked. The five-pipe cases stay as they are.

The whole idea of the least depth is that it is a sum: the height of the top pipe's centre over the floor, half a pipe diameter, and one pipe spacing of soil. The present constant `kLeastDepth` writes that sum out once as `4 + 1.32 / 24 + 1`, where the 4 already stands for five pipes 12 in apart. The fixture builds the same trench, because it steps the pipe count up four times and expects `pipesPerTrench` to be 5, and the file cases set `pipesPerTrench = 5` as well.

The consequence is that the number of pipes never varies against the rule. If the correction, the Calculate and the refusal message all used a fixed 5.055 ft, the cases would still agree with each other. The name of the property is a least depth for a trench, yet what is pinned is the least depth of one particular trench. That is the gap I want to close.

The first step is to let the expectation take the pipe count. `LeastDepth(int pipes)` returns `(pipes - 1) + 1.32 / 24 + 1`, and `kLeastDepth` becomes `LeastDepth(5)`. For five pipes the operands and their order are the same as before, so the value is the same double. That matters because two file cases sit exactly on `kLeastDepth`, and a different last bit there could turn a sized case into a refused one.

The alternative is a second constant for four pipes and a third for six. I prefer the function, since it states the relation being tested: one pipe more in the column raises the least by one foot. The expected strings such as "4.1" stay literals in the tables, because computing them with a rounding helper would repeat the program's own rounding and could repeat its mistake.

Working the numbers through for four pipes, the least is 3 + 0.055 + 1 = 4.055 ft, which rounds up to 4.1 at the tenth. In metres it is about 1.236, which rounds up to 1.3. For six pipes it is 6.055 ft, shown as 6.1, or about 1.846 m, shown as 1.9. The five-pipe values remain 5.1 ft and 1.6 m, so each count has an answer of its own in both unit systems and none can be mistaken for another.

The most telling input is a depth whose outcome changes with the count. With five pipes, "5.05" typed in feet is corrected to "5.1" with the depth-modified message. With four pipes the same "5.05" is about a foot deeper than needed, so it has to stay "5.05", raise no message and be sized. In metres, "1.5" plays the same part: it is about 4.92 ft, below 5.055 but above 4.055. A fixed five-pipe rule fails both of these cases at once.

The fixture needs a way to build such a trench. I turn the body of `fivePipesLinked` into `pipesLinked(int count)`, which steps up from one pipe until the count is reached, and keep `fivePipesLinked()` as a short call to it with 5. The tests that only want the usual trench keep reading as they do. The depth after the steps is still expected to be 6 ft, which is deep enough for four pipes as for five.

I do not bring six pipes into the window cases. Six pipes need 6.055 ft and the window starts at 6 ft, so the fifth press of the count would itself meet the rule, and what the window does at that moment is a separate question that would have to be checked first. A design file avoids it: the count and the depth arrive together, and the Calculate has to refuse them. Six pipes at exactly 6 ft is a good input, because it misses by only 0.055 ft.

The correction itself gets a test with four pipes: "4.02" ft must become "4.1" and "1.2" m must become "1.3". Besides the text, the stored depth must be at least `LeastDepth(4)` and less than `kLeastDepth`, which proves that the correction did not jump to the five-pipe value. I check that the first message is the correction's and leave the sizing result out of this test. How the length iteration fares in such a shallow trench is a different matter from the cover rule, and the "5.05" and "1.5" cases already cover sizing with four pipes.

For the file cases I add the count to the table and write it into the design. Four pipes at 4.02 ft must be refused naming 4.1, or 1.3 in metric, where five pipes at the same depth are refused naming 5.1. Four pipes at `kLeastDepth - 0.001`, which is refused for five, must now be sized. Both counts of the tables default to 5, so the existing rows keep their meaning without being rewritten.

The refusal message only shows a rounded number, so it cannot tell 4.055 from, say, 4.09. `DepthForCover` is declared to return the least depth in feet for a trench shallower than it, so in the refused cases I compare it with `LeastDepth(c.pipes)`. I read it before the Calculate runs, so the value belongs to the design as opened. The tolerance is 0.001 ft, the finest step the depths in the table use, and `value_or(0)` makes a missing value fail the comparison instead of throwing.

With several counts in one table, a failing case needs to say which trench it had, so both `SCOPED_TRACE` texts gain the pipe count. The lower bound on the stored depth in the typed cases also has to follow the count: `kLeastDepth` would wrongly reject 5.05 ft for four pipes, while `LeastDepth(c.pipes)` gives the same bound as before for the five-pipe rows.

@@ -1,7 +1,8 @@
 // One least depth for a trench: the depth at which one pipe spacing of soil lies over the top
 // pipe. The window's correction gives it (rounded up to the tenth its box shows) wherever a
 // typed depth is below it, the Calculate sizes every depth from it on and refuses those below,
-// and its message names the same depth.
+// and its message names the same depth. It follows the pipe count: a pipe more in the column
+// raises it by the pipes' spacing.
 #include <QSpinBox>
 
 #include <filesystem>
@@ -21,9 +22,10 @@
 
 constexpr int32_t kDepthModifiedMessage = 5036;
 constexpr int32_t kNoCoverMessage = 11620;
-// Five pipes 12 in apart in one column, of the default pipe (1.32 in): the top pipe's centre
-// 4 ft over the floor, its top 0.055 ft higher; a foot of soil over it.
-constexpr double kLeastDepth = 4 + 1.32 / 24 + 1;  // ft
+// `pipes` pipes 12 in apart in one column, of the default pipe (1.32 in): the top pipe's centre
+// a foot over the floor for each pipe below it, its top 0.055 ft higher; a foot of soil over it.
+constexpr double LeastDepth(int pipes) { return (pipes - 1) + 1.32 / 24 + 1; }  // ft
+constexpr double kLeastDepth = LeastDepth(5);  // ft, of the five pipes most cases have
 
 QString RefusalNaming(const char* depth, bool metric) {
     return modResource::ResourceQText(kNoCoverMessage)
@@ -37,17 +39,20 @@
         house_ = design_tests::LayOutReleaseBeforeHouse();
     }
 
+    // The trench of most cases.
+    frmHZDesign& fivePipesLinked() { return pipesLinked(5); }
+
     // Average Block Loads on x.zon; File > New Horizontal, Link; 1 Column; the pipe count's up
-    // arrow four times: five pipes 12 in apart at 6 ft.
-    frmHZDesign& fivePipesLinked() {
+    // arrow until the column has `count` pipes, 12 in apart at 6 ft.
+    frmHZDesign& pipesLinked(int count) {
         QWidget& loads = loadsWindow("frmAvgBlock");
         answerZoneQuestionsNo();
         openZones(loads, house_);
         auto& w = dynamic_cast<frmHZDesign&>(newLinkedDesign(DesignKind::Horizontal));
         clickOn(w, "PAConfigurationOption(0)");
         auto& pipes = control<QSpinBox>(w, "PAConfigurationUpDown(1)");
-        for (int step = 0; step < 4; ++step) pipes.stepUp();
-        EXPECT_EQ(w.design().pipesPerTrench, 5);
+        for (int step = 1; step < count; ++step) pipes.stepUp();
+        EXPECT_EQ(w.design().pipesPerTrench, count);
         EXPECT_EQ(w.design().trenchLayout[1], 6);
         return w;
     }
@@ -84,6 +89,7 @@
         const char* typed;
         const char* shown;
         std::vector<QString> messages;
+        int pipes = 5;
     };
     const Case cases[] = {
         {false, "4.02", "5.1", {modified}},  // its top pipe under the surface by a fraction
@@ -93,17 +99,41 @@
         {false, "5.06", "5.06", {}},         // a foot of soil: the least sized
         {true, "1.2", "1.6", {modified}},  // 1.54 m rounded up to the tenth shown
         {true, "1.55", "1.55", {}},
+        {false, "5.05", "5.05", {}, 4},  // too shallow for five pipes, not for four
+        {true, "1.5", "1.5", {}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.metric ? " m" : " ft"));
-        frmHZDesign& w = fivePipesLinked();
+        SCOPED_TRACE(std::string(c.typed) + (c.metric ? " m, " : " ft, ") +
+                     std::to_string(c.pipes) + " pipes");
+        frmHZDesign& w = pipesLinked(c.pipes);
         click(c.metric ? "Metric" : "English");
         typeDepthAndCalculate(w, c.typed);
         EXPECT_EQ(messageTexts(), c.messages);
         EXPECT_EQ(text(w, "PASeparationText(1)"), c.shown);
-        EXPECT_GE(w.design().trenchLayout[1], kLeastDepth);
+        EXPECT_GE(w.design().trenchLayout[1], LeastDepth(c.pipes));
         EXPECT_FALSE(horizontal::DepthForCover(w.design()).has_value());
         EXPECT_TRUE(sized(w));
+        closeAnswering(w, {platform::Answer::No, platform::Answer::No});
+        settle();
+    }
+}
+
+// A pipe fewer in the column lowers the least by the pipes' spacing: four pipes typed too
+// shallow are corrected to their own least, a depth too shallow for five.
+TEST_F(LeastDepthTest, TheCorrectionFollowsThePipeCount) {
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "English");
+        frmHZDesign& w = pipesLinked(4);
+        click(metric ? "Metric" : "English");
+        typeDepthAndCalculate(w, metric ? "1.2" : "4.02");
+        const std::vector<QString> messages = messageTexts();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), modResource::ResourceQText(kDepthModifiedMessage));
+        const QString shown = metric ? "1.3" : "4.1";  // 4.055 ft, 1.24 m rounded up
+        EXPECT_EQ(text(w, "PASeparationText(1)"), shown);
+        EXPECT_GE(w.design().trenchLayout[1], LeastDepth(4));
+        EXPECT_LT(w.design().trenchLayout[1], kLeastDepth);
+        EXPECT_FALSE(horizontal::DepthForCover(w.design()).has_value());
         closeAnswering(w, {platform::Answer::No, platform::Answer::No});
         settle();
     }
@@ -148,6 +178,7 @@
         bool metric;
         double depth;      // ft, in the file
         QString message;  // none: sized
+        int16_t pipes = 5;
     };
     const Case cases[] = {
         {false, 4.02, RefusalNaming("5.1", false)},
@@ -156,12 +187,18 @@
         {true, 4.1, RefusalNaming("1.6", true)},
         {false, kLeastDepth, {}},
         {true, kLeastDepth, {}},
+        {false, 4.02, RefusalNaming("4.1", false), 4},
+        {true, 4.02, RefusalNaming("1.3", true), 4},
+        {false, kLeastDepth - 0.001, {}, 4},  // refused for five pipes
+        {false, 6, RefusalNaming("6.1", false), 6},
+        {true, 6, RefusalNaming("1.9", true), 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + (c.metric ? " metric" : " English"));
+        SCOPED_TRACE(std::to_string(c.depth) + (c.metric ? " metric, " : " English, ") +
+                     std::to_string(c.pipes) + " pipes");
         horizontal::HorizontalDesignFile file;
         file.information = NewProjectInformation();
-        file.design.pipesPerTrench = 5;
+        file.design.pipesPerTrench = c.pipes;
         file.design.trenchLayout[1] = c.depth;
         file.link = {"frmAvgBlock", "", "x.zon", "zones", 1};
         const fs::path path = here("Shallow.zav");
@@ -169,6 +206,7 @@
         auto& w = dynamic_cast<frmHZDesign&>(open(path));
         click(c.metric ? "Metric" : "English");
         EXPECT_EQ(w.design().trenchLayout[1], c.depth);
+        const auto least = horizontal::DepthForCover(w.design());  // of the design as opened
         dialogs.messages.clear();
         calculate(w);
         if (c.message.isEmpty()) {
@@ -176,6 +214,7 @@
             EXPECT_TRUE(sized(w));
         } else {
             EXPECT_EQ(messageTexts(), std::vector<QString>{c.message});
+            EXPECT_NEAR(least.value_or(0), LeastDepth(c.pipes), 0.001);
             EXPECT_EQ(text(w, "CATotalLengthLabel(0)"), "");
         }
         closeAnswering(w, {platform::Answer::No, platform::Answer::No});
